The executor device tests cover too few awkward inputs. A digital line count is refused only from above, neither end of its permitted range is shown to be accepted, and the DSP's analogue count is compared with 4 although nothing asked for another number, so a default would satisfy the check. Completion calls carrying a done word somewhere other than the first argument are untested, as are device class names that almost match and an incomplete section built through the class registry. Please cover these inputs, so that a regression in validating them is noticed.

The table of refused configurations breaks one thing per case, which is a good pattern, but its line-count cases lean to one side. For dlines it has only "65", one above the limit, and the non-numeric text is tried only on alines with "four". The message for "65" says that the value must be between 1 and 64, so the lower bound is promised to the user without being exercised. If someone relaxed the check to an upper bound alone, "0" would get through and these cases would still pass.

I therefore add dlines "0", which must give the same range message as "65", and dlines "sixteen", which must give the integer message under the dlines key. These expectations follow from the stated range and from the way alines already behaves, assuming that both keys go through the same conversion, as is probably the case. I leave out a range case for alines, because its bounds do not follow from anything I have to hand, and guessing a message text would make the test fragile.

Refusals alone do not pin a range, because a check that is one too strict refuses "65" and "0" just as well. So I also build boards with "1" and "64" and read the count back from the executor. Under the present lines, nothing fails if "64" starts to be rejected; under the new ones, constructing that board throws and the test fails. A board with only a uri is checked for the documented defaults of 16 digital and 4 analogue lines, which shows that absent keys are not treated as invalid ones.

The DSP block has a quieter weakness. It asks for 8 digital lines and expects 16, which is a real test of fixed lines. It then expects 4 analogue lines without having asked for another number, and 4 is also the default for a plain board. If the DSP honoured alines by mistake, that expectation would still hold. With alines set to "2" in the same section, honouring the key would report 2 and fail, whereas a fixed count reports 4. I choose 2 because it is a modest count that is probably valid under any sensible bounds. The existing comment already says that the DSP's lines are fixed, so this asks for nothing new from the driver.

For completion calls, the table covers an empty list and the integer 1, but neither contains a done word, so neither shows that the position or the type of the word matters. Take the arguments "finished" and "done". A receiver that searched all its arguments would publish for the board, and no present case would catch it, because the one case with a second argument has the word first and a 3 after it. The new case expects zero publications from both devices. None followed by "DSP done" puts the same question with a first argument that is not text.

I also add a list that holds "done" as the first argument. It is not text, so it must be passed over rather than unwrapped. Empty text, None and True complete the set of odd first arguments. I considered raw bytes holding the word as well, but I leave them out, because whether an older server's bytes should count as text is a protocol question that this test should not settle. The last row repeats "DSP done" and expects one publication from each device. The same two devices receive every row, so this shows that the ignored calls leave nothing behind that blocks a proper one.

The registry test shows that both dotted names are found, but not that anything else is refused. The look-up is documented as exact, so an empty name, the bare "LegacyDSP" and the dotted name with a "2" appended must all give null. A look-up by prefix or by last component would satisfy the present expectations and fail these. I also check that the executor class is not listed as planned, since the present line asks that of the DSP alone.

Device sections name their class by text, so a configuration is probably built through the registry's make function in normal use rather than by calling a constructor. A separate test builds both classes that way. Without a uri, each must fail with the message that the key is required, which also covers the DSP's own refusal. With a uri, each must return an ExecutorDevice with the name it was given, so the refusal cannot be explained by a make function that always throws.

I keep all of this in the existing tables where a case fits, because each row there already gets a trace that identifies it on failure. The registry construction gets its own test, because it has a different setup and needs to stop early if the class is missing. None of this calls initialize or needs a server, which matches how the devices are already used here, and the existing expectations all stay.

@@ -25,7 +25,7 @@
 
 TEST(ExecutorDevices, ConfigurationIsCheckedWhenBuilt) {
   // Each case breaks one thing: no uri, a uri without its PYRO prefix and port, a line count one
-  // above the limit, and a count that is not a number.
+  // above the limit or one below it, and counts that are not numbers.
   struct Case {
     DeviceConfigMap keys;
     const char* message;
@@ -33,15 +33,31 @@
       {config({}), "key 'uri' is required"},
       {config({{"uri", "board@127.0.0.1"}}), "key 'uri'"},
       {config({{"uri", "PYRO:board@127.0.0.1:7000"}, {"dlines", "65"}}), "key 'dlines' must be between 1 and 64"},
+      {config({{"uri", "PYRO:board@127.0.0.1:7000"}, {"dlines", "0"}}), "key 'dlines' must be between 1 and 64"},
+      {config({{"uri", "PYRO:board@127.0.0.1:7000"}, {"dlines", "sixteen"}}), "key 'dlines' must be an integer"},
       {config({{"uri", "PYRO:board@127.0.0.1:7000"}, {"alines", "four"}}), "key 'alines' must be an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_THAT(testsupport::failure([&] { ExecutorDevice("board", c.keys); }), HasSubstr(c.message));
   }
+  // Absent counts are not invalid ones: the board has the defaults.
+  auto plain = std::make_shared<ExecutorDevice>("board", config({{"uri", "PYRO:board@127.0.0.1:7000"}}));
+  EXPECT_EQ(plain->executor()->numDigitalLines(), 16);
+  EXPECT_EQ(plain->executor()->numAnalogLines(), 4);
+  // Both ends of the range are still accepted.
+  const std::pair<const char*, int> limits[] = {{"1", 1}, {"64", 64}};
+  for (const auto& [text, lines] : limits) {
+    SCOPED_TRACE(text);
+    auto board = std::make_shared<ExecutorDevice>(
+        "board", config({{"uri", "PYRO:board@127.0.0.1:7000"}, {"dlines", text}}));
+    EXPECT_EQ(board->executor()->numDigitalLines(), lines);
+  }
   // The DSP's lines are fixed.
-  auto dsp = std::make_shared<LegacyDSP>("dsp", config({{"uri", "PYRO:dsp@127.0.0.1:7000"}, {"dlines", "8"}}));
-  // The configuration asked for 8 digital lines, yet the executor must report 16.
+  auto dsp = std::make_shared<LegacyDSP>(
+      "dsp", config({{"uri", "PYRO:dsp@127.0.0.1:7000"}, {"dlines", "8"}, {"alines", "2"}}));
+  // The configuration asked for 8 digital and 2 analogue lines, yet the executor must report 16
+  // and 4. Neither count asked for is a default, so a count that is honoured shows.
   auto executor = dsp->executor();
   EXPECT_EQ(executor->numDigitalLines(), 16);
   EXPECT_EQ(executor->numAnalogLines(), 4);
@@ -57,7 +73,7 @@
   auto dsp = std::make_shared<LegacyDSP>("dsp", config({{"uri", "PYRO:dsp@127.0.0.1:7000"}}));
   // Case is ignored and further arguments do not matter. The plain board also accepts the DSP's
   // wording, while the DSP ignores a bare "done". An empty list or a first argument that is not
-  // text must be passed over without failing.
+  // text must be passed over without failing, even when a done word stands further on or inside it.
   struct Case {
     Value::List args;
     int board;  // "executor done board" publications
@@ -65,6 +81,12 @@
   } cases[] = {
       {{"done"}, 1, 0},       {{"DONE"}, 1, 0},      {{"DSP done"}, 1, 1}, {{"dsp DONE", 3}, 1, 1},
       {{"finished"}, 0, 0},   {{"done?"}, 0, 0},     {{}, 0, 0},           {{Value(1)}, 0, 0},
+      {{""}, 0, 0},           {{Value()}, 0, 0},     {{Value(true)}, 0, 0},
+      {{"finished", "done"}, 0, 0},
+      {{Value(), "DSP done"}, 0, 0},
+      {{Value::list({"done"})}, 0, 0},
+      // The calls passed over must not keep a proper one from counting.
+      {{"DSP done"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Value(c.args).repr());
@@ -87,4 +109,25 @@
   EXPECT_NE(findDeviceClass(EXECUTOR_DEVICE_CLASS), nullptr);
   EXPECT_NE(findDeviceClass(LEGACY_DSP_CLASS), nullptr);
   EXPECT_FALSE(isPlannedDeviceClass(LEGACY_DSP_CLASS));
+  EXPECT_FALSE(isPlannedDeviceClass(EXECUTOR_DEVICE_CLASS));
+  // A name that only resembles a registered one finds nothing.
+  const std::string dotted = LEGACY_DSP_CLASS;
+  for (const auto& name : {std::string(), std::string("LegacyDSP"), dotted + "2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findDeviceClass(name), nullptr);
+  }
 }
+
+TEST(ExecutorDevices, ConfigurationIsCheckedWhenBuiltByName) {
+  for (const char* name : {EXECUTOR_DEVICE_CLASS, LEGACY_DSP_CLASS}) {
+    SCOPED_TRACE(name);
+    const DeviceClass* deviceClass = findDeviceClass(name);
+    ASSERT_NE(deviceClass, nullptr);
+    EXPECT_THAT(testsupport::failure([&] { deviceClass->make("board", config({})); }),
+                HasSubstr("key 'uri' is required"));
+    // With its uri the same section builds, so the failure above is about the key.
+    auto device = deviceClass->make("board", config({{"uri", "PYRO:board@127.0.0.1:7000"}}));
+    ASSERT_NE(std::dynamic_pointer_cast<ExecutorDevice>(device), nullptr);
+    EXPECT_EQ(device->name, "board");
+  }
+}
